The window's preset tests mostly exercise telescopes, sensors and objects. No test there picks, saves or deletes a site or an eyepiece, and no remembered eyepiece is loaded at start, although both are full preset kinds with their own list and buttons. I want these tests to cover saving under a new name, finding that preset in the next window and deleting it, for all five kinds. They should also cover presets with missing keys, an eyepiece's field stop, and a site chosen before its page exists. Existing checks must stay, and the program itself must not change.

The program has five preset kinds: telescope, sensor, object, site and eyepiece. Each kind has its own list, save button, delete button and row of settings keys. The shared settings text at the top of these tests ends with a selection section that names only Telescope, Capteur and Objet. Any test starting from it therefore opens with the site and eyepiece lists empty, and can say nothing about loading either.

The same gap shows in the rows around it. In the data for picking the shown name again, the last row is an object, and an eyepiece does not follow it. In the start-up data, the row called "every kind, the object switching after loads" joins a telescope, a sensor, an object and a site, so its name promises more than its settings hold. A fault confined to the eyepiece's keys would pass through all of these.

The cause is that nearly every test spells out a kind by hand, so a kind that arrives later is covered there only where someone remembers it. Repeating the telescope's test for sites and eyepieces would keep that habit. I prefer one test whose rows are a kind and its keys, with the section name and the selection line built from the kind table's own prefix and selection key. The key lines stay literal in the rows, because they are the stored format and a test should state them independently of the table.

That test starts with a preset called Origine remembered, types Copie over it and presses save. The file must then hold both sections with the same keys. I compare from the section header through the last key given in the row, because for objects and sites the program has further keys after those, and whether an empty one is written is not the subject here.

The next window is where the round trip is proved. Before closing the first window I record everything it shows, using the existing shownState, and the second window must show the same: texts, switches, captions, lists and button states. This asks for more than a few chosen fields and also catches a value that reaches the file but returns to the wrong place. After that, deletion must empty the list's text, leave Origine as the single entry, keep the original section in the file and leave the field texts alone.

Entry modes deserve their own rows. With Rapport=1 and Focale=5, the saved Focale belongs to the focal ratio; with Rapport=0 and Focale=1000 it belongs to the focal length. A save that always took the focal length would still pass the second case and fail the first. The object has the same split between apparent size and image size, so it also gets two rows.

Deletion needs one precaution. Closing the first window stores Copie as the selection, so the bare name may still be in the file when the second window erases the preset. The check just before the new tests can look for "Dobson" anywhere in the file, but mine must look for the section header instead. For a telescope that header is [T_Copie].

The second group covers missing keys. A section with no keys should give the kind's defaults, and for a telescope, a sensor, a site and an eyepiece those are the texts that a fresh window holds. The test first loads Complet and requires the texts to differ from the start. It then loads Vide and requires them to match a window opened on a file that does not exist. Without the first step, a load that did nothing would pass.

For a site, Complet puts 48,85 in the latitude and 20 in the minimum altitude, and Vide must bring back 45 and 30. I recalculate both windows before comparing, since a window started on no presets has not necessarily computed its outputs. Objects stay out of these rows: their missing size and diameter read as empty, while the start texts are 1800 and 3476, so the comparison would be wrong for them.

An eyepiece shares two fields with the telescope, which makes it worth a test of its own. Picking Long must give 32 and 70, picking Court must give 10 and 60, and the aperture, focal length, focal factor and telescope name must stay put. Picking the telescope again must then restore its own eyepiece of 25 and, as it stores no apparent field, the default of 52.

The field stop is the one eyepiece key that no edit box shows. A save that wrote only what the window holds would lose it silently. The test changes Long from 32 to 30, saves, and expects DiaphragmeDeChamp=38 to remain in the section. It then saves Court, which has no field stop, and checks that the key still occurs once in the whole file, so that neither an empty stop nor another eyepiece's is written.

A site's edit boxes do not exist until the night page is built, so I cannot type into them as the existing rows do. The separate site test changes the held texts through FormFields, picks the shown site again and expects 20 and Europe/Paris. It then builds the page and checks that its boxes take the same figures. The eyepiece fits the existing table, because its focal length is on the main window.

In the start-up data, an eyepiece alone should need a single recalculation, and so should a telescope followed by an eyepiece, since neither switches an entry mode. The row for every kind gains the eyepiece and still expects 2: today it reaches that figure with four remembered names, and a fifth that only writes inputs adds no mode switch. The comparison with the reference window applies to the new rows as well.

Three small helpers support this. typeName does the focus, select all and type sequence that the Betel and Newton cases already write out, and those two call it with the same effect. makeFormOn opens a window on a given path, replacing the same locator lambda in makeForm, in the failed-write test and for the reference window. fieldTexts is the first part of shownState under its own name, so the missing-key test can compare texts without the lists, whose entries naturally differ. No existing check is dropped or relaxed.

@@ -37,7 +37,11 @@
                                  "[C_Webcam]\nCCDLenghtH=5,6\nCCDLenghtV=5,6\nCCDNumberH=659\n"
                                  "CCDNumberV=494\nFormatH=320\nFormatV=480\n"
                                  "[O_Lune]\nVisuel=1\nDimension=1865\nMode=0\nObjet=3476\n"
-                                 "[Vistaplan]\nTelescope=Newton\nCapteur=Webcam\nObjet=Lune\n";
+                                 "[S_Paris]\nLatitude=48,85\nLongitude=2,35\nElevation=35\n"
+                                 "FuseauHoraire=Europe/Paris\nHauteurMin=20\n"
+                                 "[E_Grand angle]\nOcculaire=25\nChampOculaire=68\n"
+                                 "[Vistaplan]\nTelescope=Newton\nCapteur=Webcam\nObjet=Lune\n"
+                                 "Site=Paris\nOculaire=Grand angle\n";
 
 enum class Pick { ByEnter, ByClick };
 
@@ -69,12 +73,18 @@
     bool m_listening = false;
 };
 
+// Every field's text, on a built page or not.
+QStringList fieldTexts(const TForm1 &form) {
+    QStringList texts;
+    for (const calc::FieldInfo &row : calc::fieldTable)
+        texts << calc::fieldName(row.field) + u'=' + form.fields().text(row.field);
+    return texts;
+}
+
 // What the window shows that loading presets sets: every field's text, the switches,
 // the object mode and the panel's captions, the lists and their buttons.
 QStringList shownState(const TForm1 &form) {
-    QStringList state;
-    for (const calc::FieldInfo &row : calc::fieldTable)
-        state << calc::fieldName(row.field) + u'=' + form.fields().text(row.field);
+    QStringList state = fieldTexts(form);
     for (const calc::SwitchInfo &row : calc::switchTable) {
         state << calc::switchName(row.button) + u'=' +
                      (form.fields().isChecked(row.button) ? u"checked"_s : u"unchecked"_s);
@@ -98,6 +108,23 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the starter set is missing");
     return file.readAll() + "[Vistaplan]\n" + selection;
+}
+
+// A preset's section as the settings file holds it: its header, then the key lines.
+QByteArray sectionOf(Kind kind, const QByteArray &name, const QByteArray &keys) {
+    return "[" + presets::prefix(kind).toUtf8() + name + "]\n" + keys;
+}
+
+// The line of the selection section that remembers name for the kind.
+QByteArray selectionOf(Kind kind, const QByteArray &name) {
+    return presets::selectionKey(kind).toUtf8() + "=" + name + "\n";
+}
+
+// The user types name over the list's text.
+void typeName(TComboBox *list, const QString &name) {
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, name);
 }
 
 // The user opens the list's drop-down and picks the entry named name.
@@ -126,8 +153,9 @@
 private:
     WindowFixture m_fixture;
 
-    std::unique_ptr<TForm1> makeForm() {
-        const QString path = m_fixture.settingsPath();
+    std::unique_ptr<TForm1> makeForm() { return makeFormOn(m_fixture.settingsPath()); }
+    // A window on the settings file at path, there or not.
+    std::unique_ptr<TForm1> makeFormOn(const QString &path) {
         return m_fixture.makeForm([path] {
             return presets::SettingsLocation{path, QStringLiteral("Vistaplan")};
         });
@@ -153,6 +181,13 @@
     void returnAndLeavingTheListLoadNothing();
     void pickingTheEmptyEntryDisablesBothButtons();
     void saveAndDeleteThroughTheButtons();
+    void copyOfAPresetComesBackAndGoes_data();
+    void copyOfAPresetComesBackAndGoes();
+    void presetWithoutKeysGivesTheStartTexts_data();
+    void presetWithoutKeysGivesTheStartTexts();
+    void pickingAnEyepieceSetsItsOwnFields();
+    void savingAnEyepieceKeepsItsFieldStop();
+    void pickingTheShownSiteLoadsItWithoutItsPage();
     void objectPresetSwitchesModes();
     void failedWriteIsShownAndTheFileKept();
     void strayCarriageReturnLoadsAndCloses();
@@ -217,9 +252,7 @@
     QCOMPARE(list->currentText(), u"zèbre"_s);
 
     // A saved name takes its place among the others; the first entry is picked.
-    list->setFocus();
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list, u"Betel"_s);
+    typeName(list, u"Betel"_s);
     QTest::mouseClick(controls(*form, Kind::Telescope).save, Qt::LeftButton);
     QCOMPARE(list->items(),
              (QStringList{u"abeille"_s, u"Betel"_s, u"Élan"_s, u"zèbre"_s, u"Zoo"_s}));
@@ -299,6 +332,8 @@
         << Kind::Sensor << in::captureWidth << u"320"_s << Pick::ByEnter;
     QTest::newRow("object by click")
         << Kind::Object << io::apparentSize << u"1865"_s << Pick::ByClick;
+    QTest::newRow("eyepiece by Enter")
+        << Kind::Eyepiece << in::eyepieceFocalLength << u"25"_s << Pick::ByEnter;
 }
 
 void TestWindowPresets::pickingTheShownNameLoadsItAgain() {
@@ -351,9 +386,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     TComboBox *list = controls(*form, Kind::Telescope).list;
-    list->setFocus();
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list, u"Newton"_s);
+    typeName(list, u"Newton"_s);
     QLineEdit *aperture = WindowFixture::edit(*form, in::aperture);
     aperture->setText(u"300"_s);
     QSignalSpy changes(list, &TComboBox::changed);
@@ -404,6 +437,172 @@
     QVERIFY(!m_fixture.readSettings().contains("Dobson"));
 }
 
+// Whatever the kind, a remembered preset saved under another name comes back in the next
+// window as the first window showed it, and the delete button erases that copy alone.
+void TestWindowPresets::copyOfAPresetComesBackAndGoes_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("telescope, focal length entered")
+        << Kind::Telescope
+        << QByteArray("Diametre=200\nOcculaire=10\nRapport=0\nFocale=1000\nBarlow=2\n"
+                      "ChampOculaire=68\n");
+    QTest::newRow("telescope, focal ratio entered")
+        << Kind::Telescope
+        << QByteArray("Diametre=200\nOcculaire=10\nRapport=1\nFocale=5\nBarlow=2\n"
+                      "ChampOculaire=68\n");
+    QTest::newRow("sensor")
+        << Kind::Sensor
+        << QByteArray("CCDLenghtH=3,75\nCCDLenghtV=3,75\nCCDNumberH=1280\nCCDNumberV=960\n"
+                      "FormatH=1280\nFormatV=960\nBinning=2\n");
+    QTest::newRow("object, apparent size entered")
+        << Kind::Object << QByteArray("Visuel=1\nDimension=1865\nMode=0\nObjet=3476\n");
+    QTest::newRow("object, image size entered")
+        << Kind::Object << QByteArray("Visuel=0\nDimension=100\nMode=1\nObjet=3476\n");
+    QTest::newRow("site") << Kind::Site
+                          << QByteArray("Latitude=48,85\nLongitude=2,35\nElevation=35\n"
+                                        "FuseauHoraire=Europe/Paris\nHauteurMin=20\n");
+    QTest::newRow("eyepiece") << Kind::Eyepiece
+                              << QByteArray("Occulaire=32\nChampOculaire=70\n");
+}
+
+void TestWindowPresets::copyOfAPresetComesBackAndGoes() {
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, keys);
+    const QByteArray original = sectionOf(kind, "Origine", keys);
+    m_fixture.writeSettings(original + "[Vistaplan]\n" + selectionOf(kind, "Origine"));
+    QStringList shown;
+    {
+        auto form = makeForm();
+        const PresetControls &preset = controls(*form, kind);
+        QCOMPARE(preset.list->currentText(), u"Origine"_s);
+        typeName(preset.list, u"Copie"_s);
+        QTest::mouseClick(preset.save, Qt::LeftButton);
+        QCOMPARE(preset.list->items(), (QStringList{u"Copie"_s, u"Origine"_s}));
+        QVERIFY(m_fixture.readSettings().contains(sectionOf(kind, "Copie", keys)));
+        QVERIFY(m_fixture.readSettings().contains(original));
+        shown = shownState(*form);
+        form->close();
+    }
+    QVERIFY(m_fixture.readSettings().contains(selectionOf(kind, "Copie")));
+
+    auto form = makeForm();
+    QCOMPARE(shownState(*form), shown);
+    const QStringList texts = fieldTexts(*form);
+    const PresetControls &preset = controls(*form, kind);
+    QTest::mouseClick(preset.erase, Qt::LeftButton);
+    QCOMPARE(preset.list->currentText(), QString());
+    QCOMPARE(preset.list->items(), QStringList{u"Origine"_s});
+    QCOMPARE(fieldTexts(*form), texts);
+    // The header, not the name: the selection stored at close may still hold the name.
+    QVERIFY(!m_fixture.readSettings().contains(sectionOf(kind, "Copie", {})));
+    QVERIFY(m_fixture.readSettings().contains(original));
+    QCOMPARE(m_fixture.errors, QStringList());
+}
+
+// A preset whose section holds no key, loaded after one that holds them: the fields go
+// back to the texts of a window started on no file. Objects are not among the rows:
+// their missing size and diameter read as empty, not as the start texts.
+void TestWindowPresets::presetWithoutKeysGivesTheStartTexts_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("telescope") << Kind::Telescope
+                               << QByteArray("Diametre=200\nOcculaire=10\nRapport=1\nFocale=5\n"
+                                             "Barlow=2\nChampOculaire=68\n");
+    QTest::newRow("sensor") << Kind::Sensor
+                            << QByteArray("CCDLenghtH=3,75\nCCDNumberV=960\nBinning=2\n");
+    QTest::newRow("site") << Kind::Site
+                          << QByteArray("Latitude=48,85\nFuseauHoraire=Europe/Paris\n"
+                                        "HauteurMin=20\n");
+    QTest::newRow("eyepiece") << Kind::Eyepiece
+                              << QByteArray("Occulaire=32\nChampOculaire=70\n");
+}
+
+void TestWindowPresets::presetWithoutKeysGivesTheStartTexts() {
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, keys);
+    m_fixture.writeSettings(sectionOf(kind, "Complet", keys) + sectionOf(kind, "Vide", {}));
+    auto untouched = makeFormOn(m_fixture.settingsPath() + u".none"_s);
+    untouched->EditChange();
+    const QStringList startTexts = fieldTexts(*untouched);
+
+    auto form = makeForm();
+    TComboBox *list = controls(*form, kind).list;
+    typeName(list, u"Complet"_s);
+    form->EditChange();
+    QVERIFY(fieldTexts(*form) != startTexts);
+    typeName(list, u"Vide"_s);
+    form->EditChange();
+    QCOMPARE(fieldTexts(*form), startTexts);
+}
+
+// An eyepiece sets its focal length and its apparent field, and leaves the telescope's
+// other figures alone; the telescope picked again brings its own eyepiece back.
+void TestWindowPresets::pickingAnEyepieceSetsItsOwnFields() {
+    m_fixture.writeSettings(
+        "[T_Newton]\nDiametre=200\nOcculaire=25\nRapport=0\nFocale=1000\nBarlow=2\n"
+        "[E_Court]\nOcculaire=10\nChampOculaire=60\n[E_Long]\nOcculaire=32\nChampOculaire=70\n"
+        "[Vistaplan]\nTelescope=Newton\n");
+    auto form = makeForm();
+    const FormFields &fields = form->fields();
+    const PresetControls &eyepiece = controls(*form, Kind::Eyepiece);
+    TComboBox *telescopes = controls(*form, Kind::Telescope).list;
+    QCOMPARE(eyepiece.list->currentText(), QString());
+    pickFromDropDown(eyepiece.list, u"Long"_s, Pick::ByEnter);
+    QCOMPARE(fields.text(in::eyepieceFocalLength), u"32"_s);
+    QCOMPARE(fields.text(in::apparentField), u"70"_s);
+    pickFromDropDown(eyepiece.list, u"Court"_s, Pick::ByEnter);
+    QCOMPARE(fields.text(in::eyepieceFocalLength), u"10"_s);
+    QCOMPARE(fields.text(in::apparentField), u"60"_s);
+    QVERIFY(eyepiece.save->isEnabled());
+    QVERIFY(eyepiece.erase->isEnabled());
+    QCOMPARE(telescopes->currentText(), u"Newton"_s);
+    QCOMPARE(fields.text(in::aperture), u"200"_s);
+    QCOMPARE(fields.text(io::focalLength), u"1000"_s);
+    QCOMPARE(fields.text(in::focalFactor), u"2"_s);
+
+    pickFromDropDown(telescopes, u"Newton"_s, Pick::ByEnter);
+    QCOMPARE(fields.text(in::eyepieceFocalLength), u"25"_s);
+    QCOMPARE(fields.text(in::apparentField), u"52"_s); // the preset holds none
+}
+
+// No field shows an eyepiece's field stop: saving the eyepiece keeps the one its preset
+// held, and writes none for a preset that held none.
+void TestWindowPresets::savingAnEyepieceKeepsItsFieldStop() {
+    m_fixture.writeSettings("[E_Long]\nOcculaire=32\nChampOculaire=70\nDiaphragmeDeChamp=38\n"
+                            "[E_Court]\nOcculaire=10\nChampOculaire=60\n"
+                            "[Vistaplan]\nOculaire=Long\n");
+    auto form = makeForm();
+    const PresetControls &eyepiece = controls(*form, Kind::Eyepiece);
+    WindowFixture::edit(*form, in::eyepieceFocalLength)->setText(u"30"_s);
+    QTest::mouseClick(eyepiece.save, Qt::LeftButton);
+    QVERIFY(m_fixture.readSettings().contains(
+        "[E_Long]\nOcculaire=30\nChampOculaire=70\nDiaphragmeDeChamp=38\n"));
+    typeName(eyepiece.list, u"Court"_s);
+    QTest::mouseClick(eyepiece.save, Qt::LeftButton);
+    QVERIFY(m_fixture.readSettings().contains("[E_Court]\nOcculaire=10\nChampOculaire=60\n"));
+    QCOMPARE(m_fixture.readSettings().count("DiaphragmeDeChamp"), 1);
+}
+
+// The site's fields hold their texts before the night page is built: picking the shown
+// site again restores them there, and the page then shows them.
+void TestWindowPresets::pickingTheShownSiteLoadsItWithoutItsPage() {
+    m_fixture.writeSettings(onePresetEach);
+    auto form = makeForm();
+    FormFields &fields = form->fields();
+    QVERIFY(!fields.edit(calc::site::minimumAltitude));
+    fields.setText(calc::site::minimumAltitude, u"5"_s);
+    fields.setText(calc::site::timeZone, u"UTC"_s);
+    TComboBox *list = controls(*form, Kind::Site).list;
+    QSignalSpy changes(list, &TComboBox::changed);
+    pickFromDropDown(list, u"Paris"_s, Pick::ByEnter);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(fields.text(calc::site::minimumAltitude), u"20"_s);
+    QCOMPARE(fields.text(calc::site::timeZone), u"Europe/Paris"_s);
+    WindowFixture::builtPlanningPage(*form);
+    QCOMPARE(text(*form, calc::site::latitude), u"48,85"_s);
+    QCOMPARE(text(*form, calc::site::minimumAltitude), u"20"_s);
+}
+
 // Loading an object that changes the object mode relabels the panel and ends
 // with every output matching the loaded values.
 void TestWindowPresets::objectPresetSwitchesModes() {
@@ -426,9 +625,7 @@
     const QString blocked = QFileInfo(m_fixture.settingsPath()).dir().filePath(u"plain-file"_s);
     QFile(blocked).open(QIODevice::WriteOnly);
     const QString target = blocked + u"/Vistaplan.ini"_s;
-    auto form = m_fixture.makeForm([target] {
-        return presets::SettingsLocation{target, QStringLiteral("Vistaplan")};
-    });
+    auto form = makeFormOn(target);
     QTest::keyClicks(controls(*form, Kind::Sensor).list, u"Neuf"_s);
     QTest::mouseClick(controls(*form, Kind::Sensor).save, Qt::LeftButton);
     QCOMPARE(m_fixture.errors, QStringList{u"Ne peut écrire dans "_s + target + u"."_s});
@@ -535,6 +732,7 @@
     const QByteArray object = "[O_M31]\nVisuel=0\nDimension=900\nMode=1\nObjet=2,5E6\n";
     const QByteArray site = "[S_Paris]\nLatitude=48,85\nLongitude=2,35\nElevation=35\n"
                             "FuseauHoraire=Europe/Paris\nHauteurMin=20\n";
+    const QByteArray eyepiece = "[E_Long]\nOcculaire=32\nChampOculaire=70\n";
     QTest::newRow("starter set, a name of each kind")
         << starterSetRemembering(
                "Telescope=Celestron C8\nCapteur=Webcam ICX098BQ (VGA)\nObjet=Soleil\n")
@@ -544,9 +742,13 @@
                                              << 1;
     QTest::newRow("object switching both modes") << object + "[Vistaplan]\nObjet=M31\n" << 1;
     QTest::newRow("site") << site + "[Vistaplan]\nSite=Paris\n" << 1;
+    QTest::newRow("eyepiece") << eyepiece + "[Vistaplan]\nOculaire=Long\n" << 1;
+    QTest::newRow("telescope and another eyepiece")
+        << telescope + eyepiece + "[Vistaplan]\nTelescope=Newton\nOculaire=Long\n" << 1;
     QTest::newRow("every kind, the object switching after loads")
-        << telescope + sensor + object + site +
+        << telescope + sensor + object + site + eyepiece +
                "[Vistaplan]\nTelescope=Newton\nCapteur=Cam\nObjet=M31\nSite=Paris\n"
+               "Oculaire=Long\n"
         << 2;
     QTest::newRow("remembered names missing from the file")
         << telescope + sensor + "[Vistaplan]\nTelescope=Dobson\nCapteur=Webcam\nObjet=Lune\n"
@@ -579,10 +781,7 @@
     QCOMPARE(counted.count, recalculations);
     QCOMPARE(m_fixture.errors, QStringList());
 
-    const QString nowhere = m_fixture.settingsPath() + u".none"_s;
-    auto reference = m_fixture.makeForm([nowhere] {
-        return presets::SettingsLocation{nowhere, QStringLiteral("Vistaplan")};
-    });
+    auto reference = makeFormOn(m_fixture.settingsPath() + u".none"_s);
     const QString path = m_fixture.settingsPath();
     presets::PresetLists(reference->fields(), [path] {
         return presets::SettingsLocation{path, QStringLiteral("Vistaplan")};
